The voiced syllables and the crowd voices have a rough, metallic edge that does not belong to the voice. Their pulse and sawtooth sources jump between levels on whole samples. At 22050 Hz, this jitters the edges and folds overtones back as tones unrelated to the pitch. Both sources should follow their pitch cleanly, with edges that respect where in the sample interval the jump falls. Vowels, formant balance, pitch movement, breath, envelopes and the sequence of random draws should stay as they are, so that each voice remains recognisably the same, only cleaner.

Both voices are built the same way: a periodic source with many overtones, plus noise, goes through three band-pass filters that act as formants. In syllable the source is a pulse, 1 while the phase is below 0.12 and 0 otherwise. In crowdVoice it is a sawtooth, the wrapped phase stretched to run from -1 to 1. Both are evaluated once per sample with no regard for where between two samples the jump really happens.

That is the cause of the roughness. A cycle at 300 Hz lasts 73.5 samples, so the pulse ought to be on for 8.82 samples. A hard comparison can only give it a whole number, 8 or 9, and which one it gets changes from cycle to cycle. The sawtooth has the same trouble at its wrap. Seen in the spectrum, an ideal jump has overtones far beyond 11025 Hz, and sampling it directly folds them down to frequencies that are not multiples of the pitch.

The formant filters cannot repair this. Once an overtone has folded to somewhere near 2600 Hz, the third syllable filter passes it like any other sound there. It also moves the wrong way: as the pitch falls from 300 towards 225 Hz, folded partials can rise. The ear hears that as a metallic sweep rather than as part of the vowel, so the source has to be clean before it is filtered.

I considered running the sources at a multiple of the sample rate and filtering down. That would work, but it needs a decimation filter and a second notion of time next to timeOf, and the breath noise would have to be kept out of it to preserve its draws. Summing sines up to the Nyquist limit would be exact, but at 140 Hz it means dozens of sines per sample for every crowd voice. Both are heavy for two waveforms whose only defect is at their edges.

A local correction at each jump is a better fit. Within one sample interval on either side of the jump, the hard edge is replaced by two parabolas that meet halfway between the levels. Everywhere else the correction is zero, so the waveform is untouched. It needs only the phase and the distance the phase moved for this sample, and both functions already compute the latter as pitch divided by sampleRate before they discard it.

I therefore keep the phase and its step together in a small Vibration struct, with an advance function that sets the step, adds it and wraps the phase. The step has to be stored afresh for each sample because neither pitch is constant: the syllable falls in a straight line, and the crowd voice follows its contour and vibrato. A correction width fixed at the start of a voice would be wrong for most of its length.

The correction is written for a jump from -1 up to 1 at phase zero. The sawtooth falls by 2 at the wrap, so it subtracts the whole correction. The pulse has two jumps of height 1: it adds half the correction at the start of the cycle and subtracts half at the point where it falls. For the falling edge I measure the phase from that point and wrap it, so that the samples just before the fall are recognised as lying just before a jump.

Take a syllable at a steady 300 Hz, where the step is about 0.0136. Suppose one sample lands at phase 0.9904 and the next at 0.004. Today the source gives 0 and then 1. With the correction it gives about 0.043 and then 0.751. Their sum, 0.794, is half a sample plus the 0.294 of a sample that has passed since the jump. The falling edge behaves in the same way, so at steady pitch the samples of one pulse add up to 8.82 in every cycle instead of switching between 8 and 9.

For the crowd, take a momentary frequency of 420 Hz, with a step of about 0.0190. Two neighbouring samples at phases 0.986 and 0.005 come out as about 0.972 and -0.990 today. The corrected values are about 0.903 and -0.446, before the factor 0.6. The fall is now spread according to where it lies between the samples, and the long ramp between two wraps keeps exactly the values it has now.

The edge cases are mild. If the step were zero, neither comparison in the correction could hold for a phase in [0, 1), so there would be no division by zero. The two edges of the pulse are 0.12 of a cycle apart while the step at 300 Hz is below 0.014, so their corrections do not overlap. A phase just below 0.12 may round to exactly 1 once it is measured from the fall; the correction is then 1 and the pulse gives 0.5, the midpoint it should have.

The three filters and their weighted sum are also spelled out twice, with different numbers. Since both source lines feed straight into those sums, I bring them into one shared form: an array of formants, each holding its filter and its level, with one function to build it and one to run it. The syllable keeps sharpness 5, 7 and 9 with levels 1, 0.6 and 0.25. The crowd keeps 4, 5 and 6 with levels 1, 0.5 and 0.2. The terms are added in the same order, so for a given source the shaping gives the same result as today.

The random draws need care, because the generator is passed into crowdVoice by reference and whatever is drawn next depends on how many draws came before. The starting phase is still drawn right after start and length, and each sounding sample still takes exactly one value of white noise. In the syllable the breath is still drawn once per sample. Pitches, vowels, timings and noise therefore stay where they are, and only the periodic part of the source changes.

The audible cost is small. Rounding the edges also softens the true overtones slightly, by under five percent near 2600 Hz, and more above that. I accept this because the energy that would fold back is reduced far more strongly. In the syllable, the switch that holds the voice back until 20 ms remains a plain multiplication, as it marks a single onset and not a repeating edge. The files that main.cpp gets from makeSounds keep their names, but the samples of those that use these voices do change.

A test should pin the sources through their arithmetic. At a constant pitch, the samples of each pulse should add up to 0.12 divided by the step, within float tolerance. The sawtooth should equal twice the phase minus one wherever the phase is more than one step from the wrap. At the level of makeSounds, two runs should still give identical samples, and the number of samples in each sound should be unchanged. Any stored reference for the laugh or the cheer would probably have to be renewed, since these are the sounds I expect to be built on the two functions.

@@ -143,24 +143,101 @@
     return s;
 }
 
+// The vibration that drives a voice. The phase counts cycles, not radians, and stays in [0, 1).
+// The step is how far the phase moved for the current sample.
+struct Vibration {
+    float phase = 0;
+    float step = 0;
+};
+
+// Moves on by one sample. The pitch may differ from sample to sample, so the step is set afresh
+// each time.
+void advance(Vibration& v, float pitch) {
+    v.step = pitch / sampleRate;
+    v.phase += v.step;
+    v.phase -= std::floor(v.phase);
+}
+
+// What must be added to a jump from -1 up to 1 at phase zero to take off its hard edge. A jump
+// that can only happen on a whole sample jitters against the pitch, and its overtones above half
+// the sample rate fold back as tones that do not belong to the voice. Within one step on either
+// side the edge becomes two parabolas that meet halfway; everywhere else the correction is zero.
+float edgeCorrection(float phase, float step) {
+    // Just after the jump the level is still on its way up, so the correction is negative.
+    if (phase < step) {
+        const float nearness = 1 - phase / step;
+        return -nearness * nearness;
+    }
+    // Just before the jump the level has already begun to rise.
+    if (phase > 1 - step) {
+        const float nearness = 1 - (1 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// A pulse that is 1 for the first `width` of each cycle and 0 for the rest. Both of its jumps have
+// a height of 1, half of what the correction is made for. At a steady pitch the samples of one
+// pulse add up to its true length: 8.82 samples for a width of 0.12 at 300 Hz, not 8 or 9.
+float pulse(const Vibration& v, float width) {
+    const bool on = v.phase < width;
+    // The phase as counted from the falling edge, wrapped like the phase itself.
+    const float sinceFall = v.phase - width + (on ? 1.0f : 0.0f);
+    const float rise = 0.5f * edgeCorrection(v.phase, v.step);
+    const float fall = 0.5f * edgeCorrection(sinceFall, v.step);
+    return (on ? 1.0f : 0.0f) + rise - fall;
+}
+
+// The phase, stretched to run from -1 to 1, is a sawtooth. It drops by 2 where the phase wraps, so
+// the correction is taken off instead of added.
+float sawtooth(const Vibration& v) {
+    return v.phase * 2 - 1 - edgeCorrection(v.phase, v.step);
+}
+
+// One resonance of the mouth: its filter, with the running state, and its share in the voice.
+struct Formant {
+    Biquad filter;
+    float level = 0;
+};
+
+// Three formants are enough to tell the vowels apart.
+using Mouth = std::array<Formant, 3>;
+
+// The vowel gives the centre frequencies. A higher sharpness makes a formant narrower and so more
+// like singing.
+Mouth shapeMouth(const std::array<float, 3>& vowel, const std::array<float, 3>& sharpness,
+                 const std::array<float, 3>& levels) {
+    Mouth mouth;
+    for (std::size_t i = 0; i < mouth.size(); ++i) {
+        mouth[i].filter = bandPass(vowel[i], sharpness[i]);
+        mouth[i].level = levels[i];
+    }
+    return mouth;
+}
+
+// The formants lie side by side: each filters the same source, and the results are added.
+float speak(Mouth& mouth, float source) {
+    float voice = 0;
+    for (Formant& formant : mouth) voice += formant.level * run(formant.filter, source);
+    return voice;
+}
+
 // One voiced syllable through three formants: a vowel at a falling pitch, opened by breath.
 Signal syllable(float seconds, float pitch, std::array<float, 3> formants, std::uint64_t seed) {
     Random random = seeded(seed);
     Signal s = silence(seconds);
-    std::array<Biquad, 3> filters = {bandPass(formants[0], 5), bandPass(formants[1], 7), bandPass(formants[2], 9)};
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
-        // The phase counts cycles here, not radians. The pitch falls in a straight line to three
-        // quarters: 300 Hz ends near 225 Hz.
-        phase += (pitch * (1.0f - 0.25f * t / seconds)) / sampleRate;
-        phase -= std::floor(phase);
+    Mouth mouth = shapeMouth(formants, {5, 7, 9}, {1.0f, 0.6f, 0.25f});
+    Vibration throat;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = timeOf(static_cast<int>(i));
+        // The pitch falls in a straight line to three quarters: 300 Hz ends near 225 Hz.
+        advance(throat, pitch * (1.0f - 0.25f * t / seconds));
         const float breath = whiteNoise(random) * (t < 0.03f ? 0.8f : 0.1f);
         // The voice is a pulse that is on for the first 12 percent of each cycle, a source rich in
         // overtones for the formants to shape. It waits for 20 ms, so that the stronger breath of
         // the first 30 ms is heard before it.
-        const float source = (phase < 0.12f ? 1.0f : 0.0f) * (t > 0.02f ? 1.0f : 0.0f) + breath * 0.3f;
-        const float voice = run(filters[0], source) + 0.6f * run(filters[1], source) + 0.25f * run(filters[2], source);
+        const float source = pulse(throat, 0.12f) * (t > 0.02f ? 1.0f : 0.0f) + breath * 0.3f;
+        const float voice = speak(mouth, source);
         // The release grows with the syllable's length: 0.15 s gives a time constant of 0.0675 s.
         s[i] = voice * attackDecay(t, 0.025f, seconds * 0.45f);
     }
@@ -197,25 +274,24 @@
     // the product came to 4.
     const auto& vowel = vowels[static_cast<int>(uniform(random) * 4) % 4];
     const float pitch = uniform(random, 140, 420), vibrato = uniform(random, 4, 7), rise = uniform(random, 0.1f, 0.4f);
-    std::array<Biquad, 3> filters = {bandPass(vowel[0], 4), bandPass(vowel[1], 5), bandPass(vowel[2], 6)};
+    // Broader formants than in a single syllable, as a shout is less finely shaped.
+    Mouth mouth = shapeMouth(vowel, {4, 5, 6}, {1.0f, 0.5f, 0.2f});
     // The length is bounded by what is left after the start, so a voice ends within the signal.
     // The range stays in order only if `seconds` is at least 1.1, as the start can be as late as
     // 0.6.
     const float start = uniform(random, 0.0f, 0.6f), length = uniform(random, 0.5f, seconds - start);
     Signal s = silence(seconds);
     // A random starting phase keeps the voices from beginning their cycles together.
-    float phase = uniform(random);
+    Vibration throat{uniform(random)};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(static_cast<int>(i)) - start;
         if (t < 0 || t > length) continue;
         // A shout rises and falls; a breathy source keeps the crowd from sounding like a choir.
         const float contour = 1 + rise * std::sin(pi * t / length) + 0.03f * std::sin(2 * pi * vibrato * t);
-        phase += pitch * contour / sampleRate;
-        phase -= std::floor(phase);
-        // The wrapped phase, stretched to run from -1 to 1, is a sawtooth.
-        const float source = 0.6f * (phase * 2 - 1) + 0.5f * whiteNoise(random);
+        advance(throat, pitch * contour);
+        const float source = 0.6f * sawtooth(throat) + 0.5f * whiteNoise(random);
         const float envelope = std::sin(pi * t / length);
-        s[i] = (run(filters[0], source) + 0.5f * run(filters[1], source) + 0.2f * run(filters[2], source)) * envelope;
+        s[i] = speak(mouth, source) * envelope;
     }
     return s;
 }
